When a test misuses the fake transport, it usually crashes with no hint of the cause. A slot that needs the current fake dereferences a null pointer if there is none, and closing a null handle does the same. An exception thrown while the reader offers a frame does not say which frame it was, and destroying the fake under a running reader passes silently. Each of these mistakes should explain itself: an exception naming the slot, code 528 for the null close, and a line on stderr for the two reader cases. An exception from an offer must still escape the reader.

The fake is driven through static slots, so OpenPort, Read, Write, Purge, SetReadTimeout and ClosePort all reach their object through g_current. That pointer starts as nullptr, and the destructor sets it back to nullptr when the fake being destroyed is the current one. None of these slots checks it before use. A test that lets its fake go out of scope too early, or never creates one, therefore ends in a null dereference inside a support file.

The pointer has one more subtle state. If a test creates fake A and then fake B, and B is destroyed first, g_current is null although A is still alive. A message saying that no fake exists would be wrong in that case and would send the reader looking in the wrong place. The text has to say that the fake created last is gone or that none was created, because those are the two ways in which the pointer can be null.

I want a failure here to look different from a transport failure. Returning 519 from Read or 515 from Purge would avoid the crash, but the port object is supposed to handle those codes, so a test about error handling could pass for the wrong reason. A std::logic_error is a better fit. The port object already throws that type when its own locking rules are broken, and the test framework can report the text of an exception that reaches it.

The lookup goes into one small function, currentFor, which takes the slot's name as it stands in the function table. Calling ops.Read after the only fake has been destroyed shows the difference. At present self is null and self->reads++ writes through it. With the check, the call throws "FakeTransport: Read was called, but the fake created last is gone or none was created". That sentence is enough to find a lifetime mistake without a debugger.

The order of the checks in SetReadTimeout should stay as it is. It answers 531 for a null handle before it touches g_current, and a caller may rightly expect that code whether or not a fake is current. Only the assignment to lastTimeout needs the lookup. The other slots touch the current fake first, to count the call, so there the lookup simply takes the place of the bare pointer and the counters go up as before.

ClosePort has a second gap. Read and Write answer 519 for a null handle, Purge answers 515 and SetReadTimeout answers 531, but close goes on to clear the open flag through the pointer it was given. The function table documents 528 as the close error, so that is the natural answer for a null handle. I put the check after the closeResult test, so a test that configures a refusal still gets its own code, and closes is still incremented in both cases.

The reader side fails in another way. The reader calls CComm::OfferPacket with nothing around it, so an exception from a listener leaves the loop at once. This is a realistic case, because the port object deliberately throws std::logic_error when a listener removes listeners or stops the reader from inside an offer. The exception probably ends the process from the worker thread. Whatever text appears then, nothing in this loop says which frame was being offered, and a test that queues many frames needs exactly that.

Take a queued frame of 0xAA, 0x07, 0x1C and a listener that throws std::runtime_error("bad checksum"). Today readerOffers goes up, the exception leaves the loop and the frame is lost with it. With the report in place, stderr first gets "FakeTransport: offering the 3-byte frame AA 07 1C to the listeners threw: bad checksum", and then the same exception continues on its way. A thrown object that does not derive from std::exception is described as such, and its frame is printed too.

I considered catching the exception for good and returning a non-zero exit code from the reader. That would turn a loud failure into a quiet one, since a test that never looks at the exit code could pass although its listener broke. Rethrowing keeps the failure as severe as it is now. The cost is that a debugger that stops at termination sees the rethrow and not the original throw, which I accept because the message carries the frame and the exception text.

The count of running readers has to be right on this path as well. The decrement after the loop is skipped when an exception leaves it, so readersRunning stays one too high. That matters more once the destructor looks at the counter, because a stale count would make it complain about a reader that has already left. The catch block therefore decrements the counter before it rethrows.

The destructor is the last silent case. A reader still in its loop keeps using the queue and the counters, so destroying the fake under it is a use after free that may show up much later or not at all. A destructor must not throw, and aborting would be harsher than a diagnostic needs to be, so it writes a line to stderr with the number of readers. With one such reader the line begins "FakeTransport: destroyed while 1 reader(s) still run". The check is a snapshot: it sees a reader that has entered its loop, not one that has been created but not yet resumed.

A test should pin down that a slot called after the fake is gone throws std::logic_error with the slot's name in the text, and that a null handle passed to ClosePort gives 528 with closes at one. It should also check that a configured closeResult still wins over 528. The frame report can be tested by capturing stderr, but the rethrown exception probably terminates the process, so that case most likely calls for a death test. Normal use gets the same results as before.

@@ -9,7 +9,11 @@
 #include "FakeTransport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "model/CComm.h"
@@ -20,6 +24,42 @@
 namespace
 {
 FakeTransport* g_current = nullptr;
+
+// The fake that a static slot works on. Calling a slot without one is a mistake in the test, so it gets an exception
+// that names the slot and not one of the codes a real transport answers.
+FakeTransport* currentFor(const char* slot)
+{
+    if (!g_current)
+        throw std::logic_error("FakeTransport: " + std::string(slot) +
+                               " was called, but the fake created last is gone or none was created");
+    return g_current;
+}
+
+// Only for use in a catch block: writes the frame and the text of the exception being handled to stderr.
+void reportOfferFailure(const std::vector<std::uint8_t>& frame)
+{
+    std::string what = "an exception that is not a std::exception";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        what = e.what();
+    }
+    catch (...)
+    {
+    }
+    std::string bytes;
+    for (std::uint8_t byte : frame)
+    {
+        char text[12];
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+        bytes += text;
+    }
+    std::fprintf(stderr, "FakeTransport: offering the %zu-byte frame%s to the listeners threw: %s\n", frame.size(),
+                 bytes.c_str(), what.c_str());
+}
 }
 
 // What a CommPortHandle really points to here; callers only pass the pointer back. The owner ties
@@ -48,6 +88,10 @@
     // the whole list afterwards.
     for (Port* port : m_ports)
         delete port;
+    // A reader still in its loop would go on using the queue and counters of a fake that is gone. A destructor must
+    // not throw, so the mistake is only reported.
+    if (int running = readersRunning.load(); running != 0)
+        std::fprintf(stderr, "FakeTransport: destroyed while %d reader(s) still run; stop them first\n", running);
     if (g_current == this)
         g_current = nullptr;
 }
@@ -93,7 +137,7 @@
 
 int FakeTransport::open(const char* name, CommPortHandle** handle, int, void*)
 {
-    FakeTransport* self = g_current;
+    FakeTransport* self = currentFor("OpenPort");
     self->opens++;
     auto* port = new Port{self};
     {
@@ -115,7 +159,7 @@
 
 int FakeTransport::read(CommPortHandle* handle, void* buffer, std::uint32_t count, std::uint32_t* received)
 {
-    FakeTransport* self = g_current;
+    FakeTransport* self = currentFor("Read");
     self->reads++;
     *received = 0;
     if (!handle)
@@ -135,7 +179,7 @@
 
 int FakeTransport::write(CommPortHandle* handle, const void* buffer, std::uint32_t count, std::uint32_t* written)
 {
-    FakeTransport* self = g_current;
+    FakeTransport* self = currentFor("Write");
     self->writes++;
     if (!handle)
         return 519;
@@ -150,7 +194,7 @@
 
 int FakeTransport::purge(CommPortHandle* handle)
 {
-    g_current->purges++;
+    currentFor("Purge")->purges++;
     return handle ? 0 : 515;
 }
 
@@ -158,17 +202,19 @@
 {
     if (!handle)
         return 531;
-    g_current->lastTimeout = ms;
+    currentFor("SetReadTimeout")->lastTimeout = ms;
     return 0;
 }
 
 int FakeTransport::close(CommPortHandle* handle)
 {
-    FakeTransport* self = g_current;
+    FakeTransport* self = currentFor("ClosePort");
     self->closes++;
     // A refused close leaves the port marked open, so PortOpen stays true.
     if (self->closeResult != 0)
         return self->closeResult;
+    if (!handle)
+        return 528;
     std::lock_guard lock(self->m_mutex);
     reinterpret_cast<Port*>(handle)->open = false;
     return 0;
@@ -215,7 +261,18 @@
         readerOffers++;
         // Called after ReadUnderPortLock has returned, with the listeners' own lock passed along.
         // The frame lives only for this round of the loop.
-        CComm::OfferPacket(*block.listenerLock, *block.listeners, frame.data(), static_cast<int>(frame.size()));
+        try
+        {
+            CComm::OfferPacket(*block.listenerLock, *block.listeners, frame.data(), static_cast<int>(frame.size()));
+        }
+        catch (...)
+        {
+            // The exception still ends this reader; the report only adds which frame it was. The count is put right
+            // here because the line after the loop is not reached.
+            reportOfferFailure(frame);
+            readersRunning--;
+            throw;
+        }
     }
     readersRunning--;
     return 0;
